In the test covering every type of light, each light's model is looked up by name and its primitive is cast, with the same expression written out three times. None of them checks that the model exists, so a missing light dereferences null instead of failing an assertion. State the lookup once, and make a missing light model an ordinary test failure. Existing checks should stay.

The `LightsOfEveryType` test finds `MDL-Sun`, `MDL-Sky` and `MDL-Bulb` under `body` with the same chain: `Child`, then `Primitive()`, then a `dynamic_cast` to the expected light class. `Child` returns null when it finds no match, but the chain calls `Primitive()` on its result immediately. The `ASSERT_TRUE` after each cast therefore guards against a primitive of the wrong class, but it comes too late to guard against a missing model.

I want one function template that performs the lookup and the cast and returns null if either gives nothing. `ChildPrimitive` takes the light class as its template argument, so each call still shows which class the test expects. An `ASSERT_TRUE` on each model inside the test would also prevent the null dereference, but it would add a local variable and an assertion for each light and leave the repetition in place. Asserting inside the helper is less convenient, because the ASSERT macros need a function returning void. The light would then have to come back through a reference, and the caller would still have to stop by itself. Returning null lets the existing `ASSERT_TRUE` lines do that work.

Suppose `MDL-Sky` is missing from the fixture. Under the present lines `Child(body, "MDL-Sky")` gives null and `->Primitive()` is called on it, which is undefined behaviour and probably ends the whole test program. With the helper, `sky` is null, `ASSERT_TRUE(sky)` fails and only this test stops. If `MDL-Bulb` exists but holds a directional light, the cast to `CSLPointLight` gives null both before and after, and `ASSERT_TRUE(bulb)` reports it. The price is that a null result does not say whether the model was missing or its primitive had another class. I accept that, since the failing assertion names the variable and so leads straight to the light concerned.

The comment above the casts also needs care. It says that the same cast on another kind of light would give null, but `CSLInfiniteLight` derives from `CSLDirectionalLight`. If `MDL-Sun` held an infinite light, the cast for `sun` would succeed, and the comparison of `Type()` with 21 would catch the mistake because an infinite light has type 37. This holds under the present lines and under the new ones. Since the comment has to describe the new lookup anyway, I make it say why the type number is checked as well as the class.

The expected type numbers, directions and position stay as they are, and so do the assertions on the three pointers. With the fixture as it stands, each lookup yields the same object as before, so the test should pass unchanged. No separate test for the helper seems necessary: the three calls exercise its successful path, and its null path ends in the assertions that already follow them.

@@ -28,6 +28,16 @@
         if (std::string(m->GetChildrenList()[i]->GetName()) == name)
             return m->GetChildrenList()[i];
     return nullptr;
+}
+
+// The primitive of a direct child as the class the test expects. Null when there is no such child,
+// when it has no primitive, or when the primitive is of another class, so one ASSERT_TRUE on the
+// result covers all three.
+template <class T>
+T* ChildPrimitive(CSLModel* m, const char* name)
+{
+    CSLModel* child = Child(m, name);
+    return child ? dynamic_cast<T*>(child->Primitive()) : nullptr;
 }
 
 TEST(XSIElements, SceneWideElementsOf30File)
@@ -207,17 +217,19 @@
     ReadFixture(s, "skin30.xsi");
     CSLModel* body = Child(s.Root(), "MDL-Body");
     ASSERT_TRUE(body);
-    // Each kind of light has a class of its own, so the cast tells them apart. The same cast on
-    // another kind of light would give null, which the assertion after it catches.
-    auto* sun = dynamic_cast<CSLDirectionalLight*>(Child(body, "MDL-Sun")->Primitive());
+    // Each kind of light has a class of its own, and a missing light or one of an unrelated class
+    // gives null, which the assertion after the lookup catches. The class alone does not settle it
+    // for the sun: CSLInfiniteLight derives from CSLDirectionalLight, so an infinite light would
+    // pass that cast too, and the type number is what tells the two apart.
+    auto* sun = ChildPrimitive<CSLDirectionalLight>(body, "MDL-Sun");
     ASSERT_TRUE(sun);
     EXPECT_EQ(sun->Type(), 21);
     EXPECT_FLOAT_EQ(sun->GetDirection().GetY(), -1);
-    auto* sky = dynamic_cast<CSLInfiniteLight*>(Child(body, "MDL-Sky")->Primitive());
+    auto* sky = ChildPrimitive<CSLInfiniteLight>(body, "MDL-Sky");
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->Type(), 37);
     EXPECT_FLOAT_EQ(sky->GetDirection().GetX(), -0.785398f);
-    auto* bulb = dynamic_cast<CSLPointLight*>(Child(body, "MDL-Bulb")->Primitive());
+    auto* bulb = ChildPrimitive<CSLPointLight>(body, "MDL-Bulb");
     ASSERT_TRUE(bulb);
     EXPECT_EQ(bulb->Type(), 11);
     EXPECT_FLOAT_EQ(bulb->GetPosition().GetZ(), 3);
